access_list.exe takes exactly one PATH, so the installer test has to start it again for each file or folder that it wants to check, and any longer command line ends in the usage message. Let it accept several paths in one run. The user line should come once, and with more than one path each path's output needs a `path N` line ahead of it, N being the argument's position. A path that cannot be read should still give its message and exit code 1, but the paths after it should be printed too. Output for a single path must stay as it is.

The tool is built around one argument. `wmain` rejects everything but `argc == 2`, then looks up the token user, prints the `user` line, and passes `argv[1]` straight to `GetNamedSecurityInfoW`. An installer normally creates a folder with things in it, and a test of inherited entries probably wants the parent and at least one child. Today that means one process per path, each printing the same `user` line again.

The limit is more than the `argc != 2` check. The user lookup and the reading of the security descriptor sit in the same function, and a failure of `GetNamedSecurityInfoW` leaves through `return 1`, which ends the program. Relaxing the check alone would ignore the extra arguments, and wrapping a loop around the second half would stop at the first unreadable path. So I split `wmain` at the point where the two jobs meet: `print_user` handles the token, `print_access_list` handles one path, and a short `wmain` checks the arguments and loops.

Both new functions return 0 or 1, the same values that the code already uses as exit codes. That lets the existing `return 1` statements keep their place and meaning, and only `wmain` decides what a failure means for the run. If `print_user` fails, the program ends with 1 at once, as it does now. If `print_access_list` fails, `wmain` records 1 in `result` and continues with the next argument.

With several paths the reader of the output has to know where one section ends and the next begins. The obvious marker is the path itself, but I prefer its position. `wprintf` has to convert wide characters to the encoding of the C locale, and a path containing a character outside that encoding can make the call fail, which would lose the very line that separates two sections. The caller knows the order in which it passed its arguments, so `path 2` identifies the second one without any doubt and is trivial to parse.

The marker appears only when `argc > 2`. For `access_list.exe C:\app`, `argc` is 2, so the output starts with the `user` line and goes directly to the `owner` line, exactly as today. Printing `path 1` there as well would be more uniform, but a script that reads the present format line by line could trip over it, and with one path the line says nothing new.

Take `access_list.exe C:\app C:\app\bin`. At present `argc` is 3, so the program writes the usage message to stderr and returns 2 without reading anything. Afterwards it prints `user` once, then `path 1` with the owner and list of `C:\app`, then `path 2` with those of `C:\app\bin`, and returns 0 if both can be read.

Now put a missing `C:\none` between those two. The `path 2` line is already written when `GetNamedSecurityInfoW` fails, typically with error 2, so stdout holds `path 2` with nothing beneath it and stderr gets `access_list: C:\none: error 2`. The loop then prints `path 3` for `C:\app\bin`, and the exit code is 1. Printing the marker before the read is deliberate: an empty section shows on stdout which path failed, even if the caller captures the two streams separately.

One consequence needs care on the calling side. An unquoted path with a space in it used to end in the usage message with code 2, and it now counts as two paths, which will most likely both fail to open and give code 1. That is still a failure with a message for each part. Running the tool without any path keeps returning 2, and the usage text now reads `PATH...`. The security descriptor is released at the end of each successful `print_access_list` call, so a long argument list does not accumulate them.

The header comment describes the output format, so it has to mention the `path N` line and say that an unreadable path does not stop the ones after it. A test should pin down that one path gives no `path` line, that two paths give one `user` line and the markers 1 and 2 in order, and that an unreadable path in the middle yields exit code 1 while the last section is still complete.

@@ -1,14 +1,17 @@
-/* Prints a file's or folder's owner and access list as the system reports them, for
+/* Prints the owner and access list of files and folders as the system reports them, for
  * the installer test:
- *   access_list.exe PATH
+ *   access_list.exe PATH...
  * writes, one a line:
  *   user SID           the SID of the user running it
+ * and then for each PATH:
+ *   path N             only when there are several: PATH is the Nth argument
  *   owner SID          PATH's owner
  *   protected 0|1      1 when PATH's list inherits nothing from its parent
  *   allow|deny SID MASK FLAGS
  *                      each entry of the list, in order (MASK and FLAGS in hex; FLAGS
  *                      holds 0x10 for an entry inherited from the parent)
- * Exit code 0, or 1 with a message when the list cannot be read. */
+ * Exit code 0, or 1 with a message when a list cannot be read; the PATHs after it are
+ * printed all the same. */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -24,11 +27,8 @@
   }
 }
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: access_list.exe PATH\n");
-    return 2;
-  }
+/* Prints the user line. Returns the exit code: 0, or 1 after a message. */
+static int print_user(void) {
   HANDLE token = NULL;
   BYTE user[512];
   DWORD size = 0;
@@ -40,14 +40,19 @@
   CloseHandle(token);
   print_sid("user", ((TOKEN_USER*)user)->User.Sid);
   wprintf(L"\n");
+  return 0;
+}
 
+/* Prints the owner and the list of one path. Returns the exit code: 0, or 1 after a
+ * message. */
+static int print_access_list(wchar_t* path) {
   PSID owner = NULL;
   PACL dacl = NULL;
   PSECURITY_DESCRIPTOR sd = NULL;
-  DWORD error = GetNamedSecurityInfoW(argv[1], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+  DWORD error = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                       &owner, NULL, &dacl, NULL, &sd);
   if (error != ERROR_SUCCESS) {
-    fwprintf(stderr, L"access_list: %ls: error %lu\n", argv[1], error);
+    fwprintf(stderr, L"access_list: %ls: error %lu\n", path, error);
     return 1;
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -73,3 +78,20 @@
   LocalFree(sd);
   return 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    fwprintf(stderr, L"usage: access_list.exe PATH...\n");
+    return 2;
+  }
+  if (print_user() != 0) return 1;
+
+  int result = 0;
+  for (int i = 1; i < argc; ++i) {
+    /* The position, not the path itself: wprintf can fail on a character that the C
+     * locale does not encode. */
+    if (argc > 2) wprintf(L"path %d\n", i);
+    if (print_access_list(argv[i]) != 0) result = 1;
+  }
+  return result;
+}
